A media sample can report an end time that is earlier than its start. `SetTime` and `SetMediaTime` accept a reversed pair, and the getters return it with `S_OK`. A start-only pair at the largest 64-bit value also overflows when the getters derive its end. Code that works out a duration from such a pair gets a negative number.

A reversed end should count as not given: the setters still succeed and the start is kept. `GetTime` then answers `VFW_S_NO_STOP_TIME`, and `GetMediaTime` still returns `S_OK`. Neither getter should report an end before the start.

The sample keeps two pairs of times, the stream times and the media times, and each pair is a start with an optional end. Whoever reads a pair expects the end to be at or after the start, because the difference is the length of the delivery. Nothing in the present code guarantees that. There are two separate ways to get an end below the start: one begins in the setters and the other in the getters.

In the setters, `SetTime` copies `*start` into `m_start` and, when `end` is not null, copies `*end` into `m_end` without comparing them. `SetMediaTime` does the same with `m_mediaStart` and `m_mediaEnd`. If a caller passes a start of 1000 and an end of 400, both values are stored. `GetTime` then finds an end present and returns 1000 and 400 with `S_OK`, the code that promises two good times. `GetMediaTime` also hands back 400 as the end with `S_OK`. A reader that subtracts gets -600.

In the getters, a pair without an end is given one by adding 1 to the start. For a start of 1000 that yields 1001, which is fine. For a start of 9223372036854775807, the largest `int64_t`, the addition is signed overflow, which is undefined behaviour. A typical wrapped result would be the most negative value, so the end would again be far before the start. `GetMediaTime` has a further problem: the argument of `value_or` is evaluated even when `m_mediaEnd` holds a value, so a media pair whose start and end are both the maximum overflows for a default that it does not use.

For a reversed pair I see two reasonable answers: refuse it with an error, or keep the start and treat the end as missing. Refusing is stricter, but it depends on callers looking at the result. The Ogg splitter's output pin calls `SetTime` with a start and an end and ignores what comes back. With a refusal, its sample would go out with no times, or with whatever the sample held before, and the start would be lost although nothing is wrong with it.

Keeping the start loses less. The class already has a state for a start without an end, and `GetTime` already has a code for it, `VFW_S_NO_STOP_TIME`, so a reader of the stream times learns that the end is not real. The file writer, for instance, accepts any success code together with a non-negative start, so it goes on treating such a sample as timed. The setters keep returning `S_OK`, as they do for a null end. Swapping the two values is not an option, since it would invent a start that nobody supplied.

Since the rule is identical for both pairs, I want it written once. `REFERENCE_TIME` is an alias of `int64_t`, so one file-local function, `StoreTimes`, can take the two pointers and the two optional fields and serve both setters. It keeps the existing behaviour for a null start, which clears both fields whatever `end` holds. After storing the start, it stores the end only if the pointer is set and `*end >= *start`. Otherwise it resets the end field. That reset matters because the field may still hold the end of an earlier call.

For the derived end, a second small helper, `ImpliedEnd`, returns the start plus one, except at the maximum, where it returns the start itself. The result at the maximum is an empty interval rather than one unit, but no larger value exists to report. `GetTime` still answers `VFW_S_NO_STOP_TIME` in that case, so the reader knows that the end is a substitute. In `GetMediaTime` the helper goes inside the existing `value_or` call, and evaluating it early is now harmless. The helper needs `std::numeric_limits`, so `<limits>` has to be included.

With these in place, `SetTime` with 1000 and 400 stores only the start, and `GetTime` gives 1000 and 1001 with `VFW_S_NO_STOP_TIME`. The same values through the media pair give 1000 and 1001 with `S_OK`. I deliberately leave that return code alone: the transform filter copies media times to its output only when `GetMediaTime` returns exactly `S_OK`, so a different success code would make it drop the start as well. The copied pair is then at least in order, although its end is a derived one.

The comparison must not catch valid pairs. Equal times, such as 1000 and 1000, describe an empty interval and stay as they are with `S_OK`. Negative times are also legitimate as long as they are in order: -500 and -200 pass unchanged, because the test compares the two values with each other and not with zero. A start of 0 with an end of -1 is reversed and loses its end.

The comment at the top of the file describes how a pair is set, so it should also state the rule for an end before its start. The explanation of the null start belongs with the shared function, because that is where the case is now handled.

A test should set a reversed pair on each setter and check the returned start, end and code. It should repeat this after a valid pair such as 0 and 500, to show that the old end of 500 does not survive. Equal and negative ordered pairs should come back untouched. Finally, a start-only pair at the maximum should give an end equal to the start from both getters, with `VFW_S_NO_STOP_TIME` from `GetTime` and `S_OK` from `GetMediaTime`.

@@ -1,10 +1,42 @@
 /*
  * Holds one buffer and the properties of each delivery: the filled length, the stream and media
  * times, three flags and an optional media type. Each pair of times is optional and is set as a
- * start with an optional end. Reset returns all of them to the state of a fresh sample, with the
- * full buffer counted as data.
+ * start with an optional end. An end that lies before its start counts as no end, so a pair read
+ * back never ends before it starts. Reset returns all of them to the state of a fresh sample, with
+ * the full buffer counted as data.
  */
 #include "platform/media/MediaSample.h"
+
+#include <limits>
+
+namespace {
+
+// The end to report for a pair that has only a start: one unit later. The largest value has no
+// successor, so there the end equals the start.
+int64_t ImpliedEnd(int64_t start) {
+  if (start == std::numeric_limits<int64_t>::max()) return start;
+  return start + 1;
+}
+
+// Stores one pair of times. A null start clears both fields, whatever end holds. An end before the
+// start is treated like a null end: the start is kept and the end field is cleared. Equal times
+// are a valid, empty interval.
+HRESULT StoreTimes(const int64_t* start, const int64_t* end, std::optional<int64_t>& startField,
+                   std::optional<int64_t>& endField) {
+  if (start == nullptr) {
+    startField.reset();
+    endField.reset();
+    return S_OK;
+  }
+  startField = *start;
+  if (end != nullptr && *end >= *start)
+    endField = *end;
+  else
+    endField.reset();
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(uint8_t* buffer, long size) : m_buffer(buffer), m_size(size), m_actual(size) {}
 
@@ -31,7 +63,7 @@
   if (!m_start) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = *m_start;
   if (!m_end) {
-    *end = *m_start + 1;
+    *end = ImpliedEnd(*m_start);
     return VFW_S_NO_STOP_TIME;
   }
   *end = *m_end;
@@ -39,34 +71,19 @@
 }
 
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* end) {
-  // A null start clears both times, whatever end holds.
-  if (start == nullptr) {
-    m_start.reset();
-    m_end.reset();
-    return S_OK;
-  }
-  m_start = *start;
-  m_end = end ? std::optional<REFERENCE_TIME>(*end) : std::nullopt;
-  return S_OK;
+  return StoreTimes(start, end, m_start, m_end);
 }
 
 HRESULT CMediaSample::GetMediaTime(int64_t* start, int64_t* end) {
   if (start == nullptr || end == nullptr) return E_POINTER;
   if (!m_mediaStart) return VFW_E_MEDIA_TIME_NOT_SET;
   *start = *m_mediaStart;
-  *end = m_mediaEnd.value_or(*m_mediaStart + 1);
+  *end = m_mediaEnd.value_or(ImpliedEnd(*m_mediaStart));
   return S_OK;
 }
 
 HRESULT CMediaSample::SetMediaTime(const int64_t* start, const int64_t* end) {
-  if (start == nullptr) {
-    m_mediaStart.reset();
-    m_mediaEnd.reset();
-    return S_OK;
-  }
-  m_mediaStart = *start;
-  m_mediaEnd = end ? std::optional<int64_t>(*end) : std::nullopt;
-  return S_OK;
+  return StoreTimes(start, end, m_mediaStart, m_mediaEnd);
 }
 
 HRESULT CMediaSample::IsSyncPoint() { return m_syncPoint ? S_OK : S_FALSE; }
